The main window promises the Series analysis window more than its tests check. They should also cover the seed a series began at, a fit's numbers reaching the fields and the next press, loaded times being compared with the fields while the series keeps its own parameters, and an analysis window that is closed and opened again. The check that one unreadable field leaves the analysis without parameters is weak too: it runs when the other fields are probably unreadable already. Regressions here would quietly give users wrong numbers. The program's behaviour stays as it is.

The main window acts as the host of the Series analysis window: it supplies the series, the numbers in the six fields, a way to write them back, and the seed. The present tests follow a run live, write fitted numbers into the fields and paste times from the clipboard. They leave several of the host's promises unchecked, and one check they do make proves less than it appears to.

That weak check stands at the end of the test for ApplyToFields. The loop's last case uses ',' as the decimal mark, so EditAcrit is left holding "5,35714". TScopedNumberFormat then goes out of scope and the previous marks return. Only after that does the test put "abc" into EditC0 and expect FieldParameters to be empty.

With '.' back as the decimal mark, "5,35714" probably does not convert. FieldParameters would then be empty whatever EditC0 holds, and the check would pass even if the analysis ignored EditC0 completely. The expectation is right, but the starting state is wrong: nothing establishes that the six fields were readable just before the bad text went in.

I could reapply the fitted set under '.' and keep the check where it is. That would repair the one field but still say nothing about the other five. A test of its own on a fresh window is clearer. For each field it asserts that FieldParameters has a value, writes one bad text, expects an empty result, and restores the good text before the next attempt.

The bad texts are "abc", "0" and "-1", because the host returns a set only when every field converts and is greater than 0. Six fields and three texts give eighteen attempts, each starting from a state known to be good. For EditC0 and "abc" the present lines start from comma texts, while the new ones start from a proven set and fail only because of "abc". The check that no notice appeared stays, now after all eighteen attempts.

The seed needs a window that draws from the process-wide generator, which MakeForm does not give by default. The test about leaving that generator alone already builds one by hand: construct TForm1 with the notices, call FormCreate, then set RandomSeed. I move this into a fixture helper that takes the seed and keeps the order, because setting the seed before FormCreate might let the handler disturb it.

With the seed at 12345, SeriesSeed should be empty before any press, 12345 after the first press, and still 12345 after the second, because it names where the series began and not where the generator stands now. After BitBtn1Click it should be empty again. I read RandomSeed after that click and expect the next series to report that value. A window with its own source should report no seed even after a press.

For the fit I reuse the data the generator test already fits: 300 times from a TStationarySeries with seed 3. The text building becomes a function, and loading plus waiting becomes a fixture helper. Both windows start with the same fields, and the existing test already expects this fit to stand, so the new test rests on a case that is known to work and needs no invented data.

Applying that fit must leave fields that a press accepts. I do not want to hard-code the fitted numbers, since I would have to guess them. Instead I read the fields back and expect each text to equal FieldNumber of the number read. I also expect a1 to keep its field's earlier value, because the fit holds it there, and the press to use exactly the numbers read. CanApplyFit should be false before the fit and true after it.

The ApplyToFields test has a local array of member pointers to the six fields, which the new tests need as well. I move it to namespace scope and put a matching array of TParameterSet members beside it in the same order. The existing loop can then also check FieldNumber directly: 5.357142857142857 gives "5.35714" under '.' and "5,35714" under ','. The text and cursor expectations for each field remain.

Loaded times and the recorded series take their model from different places. For loaded times it is the fields; for the series it is the set of its latest reaction. The new test presses once, loads times, writes "0.7" into EditC0 and calls FieldsChanged. It expects the model's c0 to be 0.7, then the recorded set's value after ShowSeries, then 0.7 again after ShowLoaded. I call FieldsChanged explicitly so that the test does not depend on which widget signal triggers it.

The paste test gains a related case. A press made while the 30 pasted times are shown must leave the count at 30, and ShowSeries must then show exactly one reaction. The live test gains a comparison of values: it now checks the count of 11, and I add that the shown values equal the main window's record in order, so a duplicated or reordered reaction can no longer hide behind a correct count.

Closing deserves its own test because the existing one ends with the window hidden. CloseWindow before anything is open must not create a window. After an opening, a press and a close, the window must be hidden with no work running. A second press while it is closed must still be counted, so opening it again gives the same window object showing two reactions. This matters because the window listens to the record for as long as it lives, not only while it is visible.

No new test depends on timing. Each one that starts work waits with FinishAnalysisWork or stops the work through CloseWindow, and the windows opened through the fixture use the small simulation. Every expectation comes from the host's and the session's documented behaviour, so these tests should pass with the program as it stands. The riskiest assumption is that FieldsChanged takes effect within the call. Its description suggests so, but a run has to confirm it.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/stationary_series.h"
@@ -26,6 +29,20 @@
 namespace corvane {
 namespace {
 
+// The six fields, and the members of TParameterSet they are read into, in the same order.
+QLineEdit* TForm1::*const kFormFields[] = {&TForm1::EditAcrit, &TForm1::EditA1, &TForm1::EditA0,
+                                           &TForm1::EditC1,    &TForm1::EditC0, &TForm1::EditY0};
+double TParameterSet::*const kSetMembers[] = {&TParameterSet::A,  &TParameterSet::a1, &TParameterSet::a0,
+                                              &TParameterSet::c1, &TParameterSet::c0, &TParameterSet::y0};
+
+// `count` reaction times of one simulated series, one a line.
+std::string StationaryTimes(int count) {
+  TStationarySeries series(TParameterSet{5, 1, 1, 0.5, 0.5, 5}, 3);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(series.Next()) + "\n";
+  return text;
+}
+
 TModelSimulationOptions SmallSimulation() {
   TModelSimulationOptions options;
   options.Reactions = 20'000;
@@ -40,6 +57,20 @@
     TSeriesAnalysisWindow* window = form.Analysis().Window();
     window->Session().SetSimulationOptions(SmallSimulation());
     return *window;
+  }
+
+  // A window that draws from the process-wide generator, which stands at `seed`.
+  std::unique_ptr<TForm1> MakeProcessForm(std::uint32_t seed) {
+    auto form = std::make_unique<TForm1>(&notices);
+    form->FormCreate();
+    RandomSeed = seed;
+    return form;
+  }
+
+  // Loads `text` and waits for the read and the model's simulation.
+  void Load(TSeriesAnalysisWindow& window, const std::string& text) {
+    window.Session().LoadText(text, "rt.txt");
+    FinishAnalysisWork(window);
   }
 };
 
@@ -71,6 +102,10 @@
   FinishAnalysisWork(*window);
   EXPECT_EQ(window->Session().SourceText(), "Showing the window's series (11 reactions)");
   EXPECT_EQ(window->Session().Table().Rows[0][1].Value, 11);
+  // The shown values are the main window's own record, in its order.
+  EXPECT_EQ(&form->Analysis().Series(), &form->SeriesRecord());
+  const auto shown = window->Session().Shown().Values();
+  EXPECT_EQ(std::vector<double>(shown.begin(), shown.end()), form->SeriesRecord().Times());
 
   form->BitBtn1Click();  // "Begin new RT series"
   EXPECT_EQ(window->Session().Shown().Count(), 0u);
@@ -101,17 +136,11 @@
 TEST_F(FormAnalysisTest, AnAnalysisLeavesTheProcessGeneratorAlone) {
   // A press after an analysis equals a press without one: the analysis draws from its own.
   auto reaction_after = [&](bool analyse) -> double {
-    auto form = std::make_unique<TForm1>(&notices);  // the process-wide generator
-    form->FormCreate();
-    RandomSeed = 12345;
+    auto form = MakeProcessForm(12345);
     if (analyse) {
       TSeriesAnalysisWindow& window = Open(*form);
       window.Session().SetBootstrapOptions({100, 0, 0.95});
-      TStationarySeries series(TParameterSet{5, 1, 1, 0.5, 0.5, 5}, 3);
-      std::string text;
-      for (int i = 0; i < 300; ++i) text += std::to_string(series.Next()) + "\n";
-      window.Session().LoadText(text, "rt.txt");
-      FinishAnalysisWork(window);  // the read and the model's simulation
+      Load(window, StationaryTimes(300));
       window.Session().Fit(false);
       EXPECT_TRUE(window.Session().FitResult().Current() && window.Session().FitResult().Current()->Fitted());
       FinishAnalysisWork(window);  // the fit's simulation and its bootstrap
@@ -124,6 +153,50 @@
   EXPECT_EQ(reaction_after(true), reaction_after(false));
 }
 
+TEST_F(FormAnalysisTest, TheSeriesSeedIsWhereItsFirstReactionBegan) {
+  auto form = MakeProcessForm(12345);
+  EXPECT_FALSE(form->Analysis().SeriesSeed());  // no reaction yet
+  ASSERT_TRUE(form->Press().recorded);
+  EXPECT_EQ(form->Analysis().SeriesSeed(), 12345u);
+  ASSERT_TRUE(form->Press().recorded);
+  EXPECT_EQ(form->Analysis().SeriesSeed(), 12345u);  // a later reaction does not move it
+
+  form->BitBtn1Click();  // "Begin new RT series"
+  EXPECT_FALSE(form->Analysis().SeriesSeed());
+  const std::uint32_t next = RandomSeed;
+  ASSERT_TRUE(form->Press().recorded);
+  EXPECT_EQ(form->Analysis().SeriesSeed(), next);
+
+  auto own_source = MakeForm();  // not the process-wide generator: no seed to give
+  ASSERT_TRUE(own_source->Press().recorded);
+  EXPECT_FALSE(own_source->Analysis().SeriesSeed());
+}
+
+TEST_F(FormAnalysisTest, AFitOfLoadedTimesFillsTheFieldsForTheNextPress) {
+  auto form = MakeForm();
+  TSeriesAnalysisWindow& window = Open(*form);
+  window.Session().SetBootstrapOptions({100, 0, 0.95});
+  Load(window, StationaryTimes(300));
+  EXPECT_FALSE(window.Session().CanApplyFit());
+  const std::optional<TParameterSet> before = form->Analysis().FieldParameters();
+  ASSERT_TRUE(before);
+  window.Session().Fit(false);
+  FinishAnalysisWork(window);
+  ASSERT_TRUE(window.Session().CanApplyFit());
+  window.Session().ApplyFitToFields();
+  const std::optional<TParameterSet> filled = form->Analysis().FieldParameters();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->a1, before->a1);  // the fit holds it at its field's value
+  ASSERT_TRUE(form->Press().recorded);
+  for (int i = 0; i < 6; ++i) {
+    const double number = (*filled).*kSetMembers[i];
+    EXPECT_EQ((form.get()->*kFormFields[i])->text().toStdString(), FieldNumber(number)) << "field " << i;
+    EXPECT_EQ(form->Parameters().*kSetMembers[i], number) << "field " << i;
+  }
+  EXPECT_TRUE(notices.texts.empty());
+  FinishAnalysisWork(window);
+}
+
 // Apply writes six significant digits in the program's number form, each field showing its start,
 // and the next press simulates exactly the numbers the fields show.
 TEST_F(FormAnalysisTest, ApplyToFieldsWritesSixDigitsThatTheNextPressUses) {
@@ -138,15 +211,14 @@
       {'.', {"5.35714", "0.6", "1.23457E6", "0.000123457", "0.7", "4"}},
       {',', {"5,35714", "0,6", "1,23457E6", "0,000123457", "0,7", "4"}},
   };
-  QLineEdit* TForm1::*const fields[] = {&TForm1::EditAcrit, &TForm1::EditA1, &TForm1::EditA0,
-                                        &TForm1::EditC1,    &TForm1::EditC0, &TForm1::EditY0};
   for (const Case& c : cases) {
     const TScopedNumberFormat format(c.mark, c.mark == '.' ? ',' : '.');
-    for (QLineEdit* TForm1::*field : fields) (form.get()->*field)->setCursorPosition(1);
+    for (QLineEdit* TForm1::*field : kFormFields) (form.get()->*field)->setCursorPosition(1);
     form->Analysis().ApplyToFields(fitted);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ((form.get()->*fields[i])->text().toStdString(), c.texts[i]) << c.mark << " field " << i;
-      EXPECT_EQ((form.get()->*fields[i])->cursorPosition(), 0);
+      EXPECT_EQ(FieldNumber(fitted.*kSetMembers[i]), c.texts[i]) << c.mark << " number " << i;
+      EXPECT_EQ((form.get()->*kFormFields[i])->text().toStdString(), c.texts[i]) << c.mark << " field " << i;
+      EXPECT_EQ((form.get()->*kFormFields[i])->cursorPosition(), 0);
     }
     ASSERT_TRUE(form->Press().recorded);
     EXPECT_TRUE(notices.texts.empty());
@@ -159,8 +231,23 @@
     EXPECT_EQ(used.y0, 4.0);
     EXPECT_EQ(form->Analysis().FieldParameters()->A, 5.35714);
   }
-  form->EditC0->setText("abc");
-  EXPECT_FALSE(form->Analysis().FieldParameters());  // quietly: no notice from the analysis
+}
+
+// Each field alone decides: the other five are readable whenever a bad text goes in.
+TEST_F(FormAnalysisTest, OneBadFieldLeavesTheAnalysisWithoutFieldParameters) {
+  auto form = MakeForm();
+  for (int i = 0; i < 6; ++i) {
+    QLineEdit* const edit = form.get()->*kFormFields[i];
+    const QString good = edit->text();
+    for (const QString& bad : {QString("abc"), QString("0"), QString("-1")}) {
+      ASSERT_TRUE(form->Analysis().FieldParameters()) << "field " << i;
+      edit->setText(bad);
+      EXPECT_FALSE(form->Analysis().FieldParameters()) << "field " << i << ": " << bad.toStdString();
+      edit->setText(good);
+    }
+  }
+  EXPECT_TRUE(form->Analysis().FieldParameters());
+  // Quietly: no notice from the analysis.
   EXPECT_TRUE(notices.texts.empty());
 }
 
@@ -189,6 +276,23 @@
   Open(*again);
   again->close();  // the close box's way
   EXPECT_FALSE(again->Analysis().Window()->isVisible());
+}
+
+TEST_F(FormAnalysisTest, AClosedAnalysisWindowStillFollowsTheSeriesAndOpensAgain) {
+  auto form = MakeForm();
+  form->Analysis().CloseWindow();  // none open: none is made
+  EXPECT_EQ(form->Analysis().Window(), nullptr);
+  TSeriesAnalysisWindow& window = Open(*form);
+  form->Press();
+  form->Analysis().CloseWindow();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Session().WorkRunning());
+  form->Press();  // recorded while the window is closed
+  form->Analysis().OpenSeriesAnalysis();
+  EXPECT_EQ(form->Analysis().Window(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Session().Shown().Count(), 2u);
+  FinishAnalysisWork(window);
 }
 
 TEST_F(FormAnalysisTest, PasteReactionTimesIsInTheMainWindowsFileMenu) {
@@ -206,6 +310,12 @@
   FinishAnalysisWork(*window);
   EXPECT_FALSE(window->Session().ShowsSeries());
   EXPECT_EQ(window->Session().Shown().Count(), 30u);
+  // A reaction recorded meanwhile leaves the pasted times shown; the series has it when asked for.
+  form->Press();
+  EXPECT_EQ(window->Session().Shown().Count(), 30u);
+  window->Session().ShowSeries();
+  EXPECT_EQ(window->Session().Shown().Count(), 1u);
+  FinishAnalysisWork(*window);
   EXPECT_TRUE(notices.texts.empty());
 }
 
@@ -224,5 +334,25 @@
   EXPECT_NE(window.Session().NoteText().find("mixes 2 parameter sets"), std::string::npos);
 }
 
+TEST_F(FormAnalysisTest, LoadedTimesAreComparedWithTheFieldsAndTheSeriesWithItsOwnSet) {
+  auto form = MakeForm();
+  TSeriesAnalysisWindow& window = Open(*form);
+  ASSERT_TRUE(form->Press().recorded);
+  const double recorded = form->SeriesRecord().Latest()->c0;
+  Load(window, StationaryTimes(300));
+  ASSERT_FALSE(window.Session().ShowsSeries());
+  form->EditC0->setText("0.7");
+  form->Analysis().FieldsChanged();
+  ASSERT_TRUE(window.Session().Model().Parameters());
+  EXPECT_EQ(window.Session().Model().Parameters()->c0, 0.7);
+  window.Session().ShowSeries();
+  ASSERT_TRUE(window.Session().Model().Parameters());
+  EXPECT_EQ(window.Session().Model().Parameters()->c0, recorded);
+  window.Session().ShowLoaded();
+  ASSERT_TRUE(window.Session().Model().Parameters());
+  EXPECT_EQ(window.Session().Model().Parameters()->c0, 0.7);
+  FinishAnalysisWork(window);
+}
+
 }  // namespace
 }  // namespace corvane
